The accessibility tests walk the focus chain forwards only. Shift+Tab is never pressed in the walk round the main window's tabs, in the walk round the dialogs or at a button group, so a control that traps the focus on the way back would go unnoticed. A dialog whose Tab walk never returns to its first control also passes silently. Please have these tests check that Shift+Tab visits the same controls in the opposite order, that both walks come back to where they began, and that Shift+Tab enters a button group at its chosen button and leaves it in one step.

The test of the window's tabs gives the focus to the tab strip and presses Tab up to 400 times, recording each focus widget, until the strip has the focus again. The dialog test does nearly the same from the first control of the dialog, with up to 300 presses. Both loops press `Qt::Key_Tab` and nothing else. Someone who overshoots a field goes back with Shift+Tab, and neither walk says anything about that direction.

The backward direction is not covered by implication. Qt finds the next widget by following the focus chain one way and the previous widget by following it the other way, but any widget class may override `focusNextPrevChild()` or handle the key itself. A field that lets Tab through and keeps Shift+Tab satisfies the present walks completely, although a keyboard user gets stuck in it.

There is a second weakness in the dialog loop. It breaks when `focus == start`, but when that never happens it simply runs out after 300 presses, and the checks that follow look only at the set `reached`. The loop for the tabs has the same shape. What it collects is examined further, but nothing there says directly that the walk came back to the strip.

A small example shows the effect. Take a dialog with a name field, a description field and an OK button, starting at the name field, and suppose the OK button keeps the focus when Tab is pressed on it. Under the present lines `reached` ends up holding all three widgets, because the remaining presses only insert the OK button again. The dialog passes. With the new check the walk is reported as not closed, and the test fails with the list of widgets that Tab did reach.

I put the walk into one helper, `walkRound()`, which takes the start widget and the direction. It returns the widgets visited, without the start, and tells through `closed` whether the focus came back. A null focus widget ends the walk with `closed` still false. The explicit null checks in the old loops therefore keep their effect, since the caller fails in that case too.

The helper returns its list in Tab order for both directions: a forward walk appends and a backward walk prepends. For the dialog above, Tab yields description, OK. Shift+Tab meets OK first and description second, and prepending turns that into description, OK as well. The two lists can then be compared with a plain `==`, and a failure message can print both in the same order, which makes the odd one out easy to spot.

`checkFocusRound()` runs the two walks and holds the three checks: Tab closes, Shift+Tab closes, and both lists are equal. Equality is stricter than asking whether each control turns up somewhere on the way back. It also catches a control that is visited twice in one direction, or two neighbours that change places. The forward list goes back to the caller through a pointer, because a function using `QVERIFY2` has to return void.

I considered running each test twice through a data table, with the direction as a column. That would start the backward walk in a fresh window. Some widgets settle on their first focus: an item view without a current item picks one, for instance, and that can probably change which buttons are enabled. Walking forwards first and backwards straight after compares the two directions in the same settled state, so I prefer that. It also avoids opening everything a second time.

The backward step sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a real Shift+Tab usually arrives as. `QWidget` treats it the same as Tab with the Shift modifier and moves to the previous widget. After the forward walk closes, the focus is on `start` again, so the second walk needs no new call to `setFocus()`.

A failed `QVERIFY2` inside a helper returns from the helper only, not from the test function. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. Without that, a broken walk could be followed by a second complaint, about the first control missing from an incomplete list, and that would distract from the real cause.

The remaining checks in both functions keep working on the same data. In the tab test `order` is still the forward order, so the check that its first widget lies inside the page means what it did. `reached` is filled from that list. In the dialog test `reached` still begins with `start`, which matters for a dialog with a single control: there both walks return an empty list, and the control counts as reached because it is the start. Both walks now share the limit of 400 presses, so the dialogs get a little more room than before.

The button group deserves a case of its own, because it is meant to be a single Tab stop at the chosen button. Coming from the field before it, a wrong stop is easy to miss when the chosen button is the first one available. From behind, the nearest button is the last one. I add a field after the group, make buttons 0 and 1 available, choose button 2 and press Shift+Tab from the new field. Button 3 would get the focus if every button were a stop, and button 2 is the right answer.

A second Shift+Tab then has to land on `before`. If buttons 0 and 1 were stops too, the focus would go to button 1 instead. Making both available first is what gives this check its meaning, since disabled buttons would be passed over in any case. The field is created when the window is already visible, so it needs its own `show()`. As the newest child it comes last in the focus chain, which is where the case wants it.

What these tests should pin down is the symmetry: whatever Tab visits, Shift+Tab visits in reverse, and neither direction gets stuck. I expect the program to satisfy this today, because Qt evaluates the same focus policies in both directions and the forward walk already passes through these widgets. Should a tab or dialog turn out to differ, the message names it and lists both orders, and that would be a real defect for keyboard users, not a reason to weaken the check.

@@ -70,8 +70,16 @@
     // reached when the Tab key reached any of them: the arrows do the rest.
     static bool choiceReached(QWidget* control, const QSet<QWidget*>& reached);
     static QString describe(const QList<QWidget*>& widgets);
-    // Walks once round `window`'s focus chain and checks that every control
-    // in it was reached and has a name.
+    // Walks once round the focus chain from `start`, which has the focus,
+    // with Tab or, when `backward`, with Shift+Tab. Returns the widgets
+    // visited, `start` left out, in Tab order for either direction; `closed`
+    // tells whether the focus came back to `start`.
+    QList<QWidget*> walkRound(QWidget* start, bool backward, bool* closed);
+    // Checks that Tab leads from `start` round to `start` again and that
+    // Shift+Tab goes the same way back; `order` gets what Tab visits.
+    void checkFocusRound(QWidget* start, const QString& what, QList<QWidget*>* order);
+    // Walks round `window`'s focus chain in both directions and checks that
+    // every control in it was reached and has a name.
     void checkReachedAndNamed(QWidget* window, const QString& what);
 
     int m_mouseEvents = 0;
@@ -194,6 +202,42 @@
     return false;
 }
 
+QList<QWidget*> tst_accessibility::walkRound(QWidget* start, bool backward, bool* closed)
+{
+    QList<QWidget*> order;
+    *closed = false;
+    for (int i = 0; i < 400; ++i) {
+        if (backward)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        *closed = focus == start;
+        if (!focus || *closed)
+            break;
+        if (backward)
+            order.prepend(focus);
+        else
+            order.append(focus);
+    }
+    return order;
+}
+
+void tst_accessibility::checkFocusRound(QWidget* start, const QString& what,
+                                        QList<QWidget*>* order)
+{
+    bool closed = false;
+    *order = walkRound(start, false, &closed);
+    QVERIFY2(closed, qPrintable(what + QStringLiteral(": Tab never comes back; reached: ") +
+                                describe(*order)));
+    const QList<QWidget*> back = walkRound(start, true, &closed);
+    QVERIFY2(closed, qPrintable(what + QStringLiteral(": Shift+Tab never comes back; reached: ") +
+                                describe(back)));
+    QVERIFY2(back == *order,
+             qPrintable(what + QStringLiteral(": Tab visits: ") + describe(*order) +
+                        QStringLiteral("; Shift+Tab, reversed: ") + describe(back)));
+}
+
 // From start-up to a changed setting applied, without a mouse: Tab to the
 // queue list, arrows to the queue, Tab to the strip, arrows to the Basic tab,
 // a media type from the keyboard, a colour picked with arrows and Space, Tab
@@ -290,7 +334,8 @@
 }
 
 // With a queue picked, the Tab key reaches every control of every tab the
-// queue offers and the window's buttons; each tells screen readers a name.
+// queue offers and the window's buttons, and Shift+Tab goes the same way
+// back; each control tells screen readers a name.
 void tst_accessibility::everyControlIsReachedAndNamed()
 {
     QTableWidget* table = m_dialog->printerPage()->table();
@@ -319,18 +364,15 @@
 
         // Once round the focus chain: from the strip into the tab, then the
         // window's buttons in their visual order (OK, Cancel, Apply as the
-        // button box lays them out), then back to the strip.
+        // button box lays them out), then back to the strip; Shift+Tab goes
+        // the same way in the opposite direction.
+        QList<QWidget*> order;
+        checkFocusRound(strip->tabBar(), strip->tabText(index), &order);
+        if (QTest::currentTestFailed())
+            return;
         QSet<QWidget*> reached;
-        QList<QWidget*> order;
-        for (int i = 0; i < 400; ++i) {
-            press(Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            if (focus == strip->tabBar())
-                break;
-            reached.insert(focus);
-            order.append(focus);
-        }
+        for (QWidget* widget : qAsConst(order))
+            reached.insert(widget);
         QVERIFY(!order.isEmpty());
         QVERIFY2(page->isAncestorOf(order.first()), qPrintable(strip->tabText(index)));
         // The queue list first, then the installed options made for the queue.
@@ -425,6 +467,19 @@
     QCOMPARE(QApplication::focusWidget(), group->button(3));
     press(Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), group->button(2));
+
+    // From behind, Shift+Tab enters at the chosen button too, although D is
+    // nearer, and leaves the group in one step, past A and B.
+    auto* after = new QLineEdit(&window);
+    after->show();
+    group->enableButton(0, true);
+    group->enableButton(1, true);
+    group->setButton(2);
+    after->setFocus();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), group->button(2));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), before);
 }
 
 // What a screen reader does through the accessibility interface: select a
@@ -490,15 +545,13 @@
     expected.first()->setFocus(Qt::TabFocusReason);
     QWidget* start = QApplication::focusWidget();
     QVERIFY2(start, qPrintable(what));
+    QList<QWidget*> order;
+    checkFocusRound(start, what, &order);
+    if (QTest::currentTestFailed())
+        return;
     QSet<QWidget*> reached{start};
-    for (int i = 0; i < 300; ++i) {
-        press(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus, qPrintable(what));
-        if (focus == start)
-            break;
-        reached.insert(focus);
-    }
+    for (QWidget* widget : qAsConst(order))
+        reached.insert(widget);
     for (QWidget* control : qAsConst(expected)) {
         const QString where = what + QStringLiteral(": ") + control->metaObject()->className() +
                               QLatin1Char(' ') + control->accessibleName() + QLatin1Char(' ') +
